decode_image decodes every block into a 64-byte scratch array and then copies its rows into the output image, even when the block lies entirely inside the image. For most textures nearly all blocks are like that, so their pixels are written twice for no benefit. Block decoding should be able to write straight into the rows of a larger image, and decode_image should use this for blocks that fit completely. Blocks that reach past the right or bottom edge must still be cropped. The decoded pixels must stay identical, and decode_block must keep its packed 64-byte output.

The block helpers all assume one output layout. decode_colors copies each palette entry to out + i * 4, and both alpha helpers write to out[i * 4 + 3], so the sixteen pixels always land in 64 consecutive bytes. An image more than four pixels wide does not have that layout, because the next row of a block starts a full image row later. This is why decode_image has to decode into its pixels array first and then move up to four rows with memcpy.

That detour is only needed when a block reaches past the image. The comment on decode_image in the header says that the pixels of edge blocks past the image are dropped, and the scratch array is a simple way to do that. For a block with four rows and four columns inside the image, nothing is dropped, and the copy only makes up for the fixed spacing in the helpers. The missing capability is therefore a row pitch for the output of a block.

I want to describe the destination as a small value that holds the address of the top-left pixel and the number of bytes from one row to the next. It also computes the address of pixel i: i / 4 selects the row and i % 4 the column. The three helpers then take this value instead of a bare pointer. Passing a separate pitch argument would work too, but the same address arithmetic would then be repeated in all three helpers, which is an easy place for one of them to drift.

The public functions keep their signatures, since the header declares them and texture_image.cpp calls decode_image with the texture's width and height. The switch over Kind moves into an internal function that accepts the new destination, and decode_block becomes a call to it with a pitch of 16 bytes. With that pitch, pixel i is at (i / 4) * 16 + (i % 4) * 4, which equals i * 4, so decode_block still fills a packed 64-byte array in the same order.

In decode_image I compute how many rows and columns of the block lie inside the image, each capped at 4. If both are 4, the block is decoded in place with a pitch of width * 4. Otherwise it goes through decode_block and the scratch array as before, and only the inside part is copied. I could clip inside the pixel loops and drop the scratch array altogether, but then the helpers would need bounds as well as a pitch, and every pixel would pay for a check that only edge blocks need.

Take an 8 x 8 image. All four blocks fit, and today each one is decoded aside and then copied in four rows of 16 bytes, which makes sixteen copies. For pixel 5 of the bottom-right block, the present code copies block row 1 to byte ((4 + 1) * 8 + 4) * 4, which is 176, and the pixel sits 4 bytes further on, at 180. With the new addressing the block starts at byte 4 * 32 + 16, which is 144, and pixel 5 adds 32 + 4, so it is written directly at 180. The scratch array is not used for any block of this image.

A 6 x 5 image shows the edge handling. It has two blocks across and two down, and only the top-left one fits. The top-right block has four rows but two columns inside, so 8 bytes per row are copied to bytes 16, 40, 64 and 88. The bottom-right block contributes one row of 8 bytes at 112, which ends exactly at the image's 120 bytes. These are the same destinations and lengths as today. An image with a width or height of zero still has no blocks to visit, so neither subtraction for the remaining rows or columns can wrap.

A test should compare decode_image with an assembly of separate decode_block results for all three kinds, using a size such as 8 x 8 where every block fits and one such as 6 x 5 where most do not. Distinct blocks with varied indices matter here, because a wrong pitch would not show in a uniform image. Direct writing also relies on the input and output buffers not overlapping. That is probably always so, but it is worth confirming at the call in texture_image.cpp.

@@ -24,10 +24,19 @@
   return static_cast<std::uint8_t>((a * wa + b * wb) / div);
 }
 
+// Where the pixels of a block go: its top left pixel, and the bytes from one pixel row to the next.
+struct Target {
+  std::uint8_t* origin;
+  std::size_t pitch;
+
+  // The RGBA bytes of pixel i, counted row by row from 0 to 15.
+  std::uint8_t* pixel(int i) const { return origin + static_cast<std::size_t>(i / 4) * pitch + (i % 4) * 4; }
+};
+
 // The colour half of every block: two 565 end points and 2-bit indices, pixel 0 in the lowest bits.
 // With four_colors (always for DXT3/DXT5; for DXT1 when c0 > c1) indices 2 and 3 are the points a
 // third and two thirds of the way; otherwise index 2 is the midpoint and 3 transparent black.
-void decode_colors(const std::uint8_t* block, bool dxt1, std::uint8_t* out) {
+void decode_colors(const std::uint8_t* block, bool dxt1, const Target& out) {
   const std::uint16_t c0 = le16(block), c1 = le16(block + 2);
   const Rgb a = expand_565(c0), b = expand_565(c1);
   std::array<std::array<std::uint8_t, 4>, 4> palette{};
@@ -42,21 +51,21 @@
   }
   const std::uint32_t indices = block[4] | (block[5] << 8) | (block[6] << 16) | (std::uint32_t{block[7]} << 24);
   for (int i = 0; i < 16; ++i) {
-    std::memcpy(out + i * 4, palette[(indices >> (2 * i)) & 3].data(), 4);
+    std::memcpy(out.pixel(i), palette[(indices >> (2 * i)) & 3].data(), 4);
   }
 }
 
 // DXT3 alpha: 4 bits per pixel, pixel 0 in the low nibble of the first byte.
-void decode_explicit_alpha(const std::uint8_t* block, std::uint8_t* out) {
+void decode_explicit_alpha(const std::uint8_t* block, const Target& out) {
   for (int i = 0; i < 16; ++i) {
     const unsigned nibble = (block[i / 2] >> ((i % 2) * 4)) & 0xF;
-    out[i * 4 + 3] = static_cast<std::uint8_t>(nibble * 17);
+    out.pixel(i)[3] = static_cast<std::uint8_t>(nibble * 17);
   }
 }
 
 // DXT5 alpha: two 8-bit end points and 3-bit indices (48 bits, pixel 0 lowest). With a0 > a1 the six
 // further values are evenly spaced between them; otherwise four are, and 6 and 7 are 0 and 255.
-void decode_interpolated_alpha(const std::uint8_t* block, std::uint8_t* out) {
+void decode_interpolated_alpha(const std::uint8_t* block, const Target& out) {
   const unsigned a0 = block[0], a1 = block[1];
   std::array<std::uint8_t, 8> values{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
   if (a0 > a1) {
@@ -68,12 +77,10 @@
   }
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i * 4 + 3] = values[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) out.pixel(i)[3] = values[(bits >> (3 * i)) & 7];
 }
 
-}  // namespace
-
-void decode_block(Kind kind, const std::uint8_t* block, std::uint8_t* out) {
+void decode_to(Kind kind, const std::uint8_t* block, const Target& out) {
   switch (kind) {
     case Kind::Dxt1:
       decode_colors(block, true, out);
@@ -89,16 +96,28 @@
   }
 }
 
+}  // namespace
+
+void decode_block(Kind kind, const std::uint8_t* block, std::uint8_t* out) { decode_to(kind, block, {out, 16}); }
+
 void decode_image(Kind kind, ByteView blocks, std::uint32_t width, std::uint32_t height, std::uint8_t* rgba) {
   const std::size_t blocks_x = (std::size_t{width} + 3) / 4, blocks_y = (std::size_t{height} + 3) / 4;
-  const std::size_t size = block_size(kind);
+  const std::size_t size = block_size(kind), pitch = std::size_t{width} * 4;
   std::array<std::uint8_t, 64> pixels{};
   for (std::size_t by = 0; by < blocks_y; ++by) {
+    const std::size_t rows = std::min<std::size_t>(4, height - by * 4);
     for (std::size_t bx = 0; bx < blocks_x; ++bx) {
-      decode_block(kind, blocks.data() + (by * blocks_x + bx) * size, pixels.data());
-      for (std::size_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-        const std::size_t columns = std::min<std::size_t>(4, width - bx * 4);
-        std::memcpy(rgba + ((by * 4 + y) * width + bx * 4) * 4, pixels.data() + y * 16, columns * 4);
+      const std::size_t columns = std::min<std::size_t>(4, width - bx * 4);
+      const std::uint8_t* block = blocks.data() + (by * blocks_x + bx) * size;
+      std::uint8_t* corner = rgba + by * 4 * pitch + bx * 16;
+      if (rows == 4 && columns == 4) {
+        decode_to(kind, block, {corner, pitch});
+        continue;
+      }
+      // An edge block reaches past the image: decode it aside and copy only the part inside.
+      decode_block(kind, block, pixels.data());
+      for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(corner + y * pitch, pixels.data() + y * 16, columns * 4);
       }
     }
   }
